States saved before stereo width and drive mix became continuous hold a stereoMode or driveEnabled switch, which is migrated on load. When that switch has no value, or one that is not a finite number, the migration still picks a position: the patch can open in mono, or with its drive mixed out, although the state never said so. In these cases the newer stereo width or drive mix should take its default, as other parameters with a non-finite value already do. Switches with a finite value must migrate exactly as today, and the old entries stay in the tree.

The migration compares the old switch directly. A stereoMode below 0.5 gives a width of 1.0 and anything else gives 0.0; a driveEnabled of at least 0.5 gives a driveMix of 1.0 and anything else gives 0.0. Neither line asks whether the child has a value at all, or whether that value is a usable number. The only condition is that a child with the old id exists and none with the new id does.

That makes a damaged switch look like a deliberate choice. A missing property reads as an empty var, which converts to 0.0, so stereoMode becomes fully wide and driveEnabled becomes fully dry. With NaN both comparisons are false, so the patch ends up in mono with no drive. The pass over the children that follows replaces non-finite values with the parameter's default, but it cannot repair this. By then the bad number has already become an ordinary 0.0 or 1.0 under the new id, and only the old child still carries the evidence.

Running that pass before the migration looks tempting, but it would not be enough. It can only replace the value of an id that names a current parameter, and driveEnabled is written as a bare string here, so it is probably no longer one. A child without a value would also remain a problem. It is better to decide at the point where the switch is read, so I want a small reader, readSwitch, that returns an optional bool: empty when the value is missing or fails isFiniteNumber, otherwise whether it is at least 0.5. For finite numbers that gives the same split as today, because "below 0.5" and "at least 0.5" are exact opposites there.

When the reader returns nothing, I could skip the append and let the missing parameter be filled in later. I prefer to append the newer parameter with its default straight away. The migration can be called on its own, and its result should then be complete. There is probably also a knock-on effect on acceptance: a preset with a foreign root that holds nothing but a damaged driveEnabled may count as ours only because the migration adds driveMix. Appending the default keeps that child present, so whether such a tree is accepted does not change.

Both switches need the same steps, so a single lambda, migrateSwitch, takes the old id, the new id and the values for off and on. The width runs the opposite way to the drive: off is 1.0 and on is 0.0 for stereoMode, while off is 0.0 and on is 1.0 for driveEnabled. Passing those two values explicitly keeps that inversion easy to see at the calls. An existing child with the new id still stops the migration, so a state holding both keeps its newer entry.

The default has to be the plain value, not the normalised one. The present code already works it out in two places, by clamping getDefaultValue to 0..1 and passing it through convertFrom0to1. The migration would be a third, so I move the expression into plainDefault and use it everywhere, which keeps the migrated default identical to the one used for a non-finite or absent value. The arithmetic is unchanged.

Two inputs show the difference. A tree whose driveEnabled child has no value gets a driveMix of 0.0 today; with the new lines it gets the default of driveMix. A tree whose stereoMode is NaN gets a width of 0.0 today, and then gets the default of stereoWidth. A stereoMode of 1 still gives 0.0, and a driveEnabled of 1 still gives 1.0.

Tests should cover each switch with the value absent, with "nan" and with "inf", and compare the result with the parameter's own converted default rather than a literal. They should also keep the finite cases on both sides of 0.5, check that the old child remains in the tree, and check that an existing stereoWidth or driveMix is not overridden by a damaged switch. I would add one foreign-root preset holding only a damaged driveEnabled, to confirm what I expect about acceptance.

@@ -7,6 +7,7 @@
 #include "plugin/SafeInput.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -44,6 +45,22 @@
     return std::isfinite ((double) value);
 }
 
+// The position of an old two-way switch, true from 0.5 up. Empty when the child has no value or a
+// non-finite one: neither says which position was chosen.
+std::optional<bool> readSwitch (const juce::ValueTree& child)
+{
+    if (! child.hasProperty (valueProperty) || ! isFiniteNumber (child.getProperty (valueProperty)))
+        return std::nullopt;
+
+    return (double) child.getProperty (valueProperty) >= 0.5;
+}
+
+// A parameter's default in its plain range, the form a PARAM child stores.
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue()));
+}
+
 void removeChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
 {
     // Walks from the last child down, so removing child i never shifts an index still to be
@@ -79,15 +96,27 @@
         tree.appendChild (child, nullptr);
     };
 
+    // A switch whose value is missing or non-finite names no position, so the newer parameter is
+    // added with its default instead.
+    const auto migrateSwitch = [this, &tree, &appendParam] (const juce::String& oldId, const juce::String& newId,
+                                                            double whenOff, double whenOn)
+    {
+        const auto oldSwitch = findParamChild (tree, oldId);
+
+        if (! oldSwitch.isValid() || findParamChild (tree, newId).isValid())
+            return;
+
+        if (const auto on = readSwitch (oldSwitch))
+            appendParam (newId, *on ? whenOn : whenOff);
+        else if (const auto* parameter = parameterState.getParameter (newId))
+            appendParam (newId, plainDefault (*parameter));
+    };
+
     // Old states chose wide or mono; now the width is continuous.
-    if (! findParamChild (tree, quillon::ids::stereoWidth).isValid())
-        if (const auto stereoMode = findParamChild (tree, quillon::ids::stereoMode); stereoMode.isValid())
-            appendParam (quillon::ids::stereoWidth, (double) stereoMode.getProperty (valueProperty) < 0.5 ? 1.0 : 0.0);
+    migrateSwitch (quillon::ids::stereoMode, quillon::ids::stereoWidth, 1.0, 0.0);
 
     // Old states switched drive on or off; now it blends.
-    if (! findParamChild (tree, quillon::ids::driveMix).isValid())
-        if (const auto driveEnabled = findParamChild (tree, "driveEnabled"); driveEnabled.isValid())
-            appendParam (quillon::ids::driveMix, (double) driveEnabled.getProperty (valueProperty) >= 0.5 ? 1.0 : 0.0);
+    migrateSwitch ("driveEnabled", quillon::ids::driveMix, 0.0, 1.0);
 
     // This runs after the migration, so appended values are checked too. Each child is a handle
     // sharing the tree's data, so setting a property here edits the tree itself.
@@ -103,9 +132,7 @@
         // to its plain range. Children whose id names no parameter of ours keep their value as it
         // is.
         if (auto* parameter = parameterState.getParameter (child.getProperty (idProperty).toString()))
-            child.setProperty (valueProperty,
-                               parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue())),
-                               nullptr);
+            child.setProperty (valueProperty, plainDefault (*parameter), nullptr);
     }
 }
 
@@ -148,7 +175,7 @@
         if (parameter == nullptr)
             continue;
 
-        const auto defaultValue = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue()));
+        const auto defaultValue = plainDefault (*parameter);
         auto child = findParamChild (params, parameter->paramID);
 
         // A parameter the tree omits gets a new PARAM child holding its default. A child that
